When a SchedulerMenus object uses its default delete confirmation, the message box asks only the general delete question and never says which event is about to go. On a crowded calendar it is easy to right-click the neighbouring entry, and the box gives no chance to notice. Below the existing question, the box should show the event's caption and when it starts, with dates in the toolkit's language and no time of day for all-day events. Missing details should simply be left out. The question itself, the Yes and No answers and replaced confirmations should stay as they are.

The default value of m_confirmDelete is a lambda that takes the SchedulerEvent as an unnamed parameter and then calls QMessageBox::question with two fixed texts, scxDeleteTypeDialogCaption and scxDeleteConfirmation. The event reaches the callback and is thrown away there. The box therefore looks the same for any event, and the user has to trust that the right entry was under the mouse. The confirmation is the last moment to catch a mistake, so this is where the event should be identified.

The data is already at hand, so neither the DeleteConfirmation signature nor the header has to change. The caption says what the event is. The start tells apart events that share a caption, which is common for the occurrences of a series. I leave the finish out, because the start is enough to recognise an entry, and an all-day finish would raise the question of whether its last day counts.

I keep the question as the main text of the box and put the details into its informative text. The alternative is to append them to the question, but then text() of the box would no longer equal the store's wording, and anything that compares the two would break. A sentence with a placeholder for the caption would need a new identity with a default and translations, which this file cannot supply alone. The caption and a formatted date need no wording of their own. QMessageBox::question has no parameter for informative text, so the lambda has to build a QMessageBox itself. It uses the same Question icon, title and parent, and it names Yes and No explicitly, which are the buttons the static function offers by default. Only Yes still counts as consent.

The date has to match the language of the question above it. StringsStore carries a locale for exactly this purpose, so I format with m_strings->locale() and not with the system locale. m_strings is a QPointer and can become null if the store is destroyed, and in that case a default-constructed QLocale is a reasonable fallback. I take the long date format because it includes the weekday in English, and the short time format because seconds are noise here. An all-day event gets the date alone, since a midnight time would mislead.

Captions are typed by users, so they can contain characters such as angle brackets. The message box guesses whether a text is rich text, and a caption that resembles markup could lose part of its content. Qt::convertFromPlainText escapes the caption and returns text that is recognisably rich, so the guess always goes the same way. I pass Qt::WhiteSpaceNormal so that the spaces stay ordinary and a long caption can wrap. Calling simplified() on the caption beforehand folds line breaks into spaces and turns a caption of only whitespace into an empty one.

Take an event with the caption "Board <draft> review" that starts on 5 March 2024 at 14:30, with the store's locale at English (United States). Today the box shows the scxDeleteConfirmation text and nothing else. Afterwards the same question is followed by "Board <draft> review" and, on the next line, roughly "Tuesday, March 5, 2024, 2:30 PM"; the exact space before PM depends on the locale data in the Qt version. If that event is all-day, the second line ends after 2024.

A default-constructed SchedulerEvent has an empty caption and an invalid start. Neither detail exists, so the helper returns an empty string and the box shows only the question, as it does now. If just one of the two is missing, the other appears alone. The owner in schedulerediting.cpp installs its own callback that returns true, so nothing changes there; the new details appear only where the default is still in place.

A test should trigger scxpmDelete with the default confirmation and inspect the active message box from a timer. It should check that text() still equals the store's scxDeleteConfirmation and that informativeText() contains the escaped caption and the date formatted with the store's locale. It should also cover an all-day event and an event without details, and confirm that deleteRequested follows Yes but not No.

@@ -3,7 +3,8 @@
  * signal on this object, carrying the event id where there is one. Texts come from the strings
  * store through text(), which falls back to the identity itself when no store is left. Each
  * action's object name is that same identity. The delete action first runs the replaceable
- * confirmation callback and emits deleteRequested only when the callback returns true.
+ * confirmation callback and emits deleteRequested only when the callback returns true. The default
+ * callback asks in a message box that also shows the event's caption and start.
  */
 #include "platform/scheduler/schedulermenus.h"
 
@@ -12,8 +13,11 @@
 #include "platform/strings/stringsstore.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
 #include <utility>
@@ -21,6 +25,27 @@
 namespace quorv::scheduler {
 
 namespace {
+
+// What tells the event apart in the delete question: its caption and, on a line of its own, its
+// start (the date alone for an all-day event). A missing detail is left out; empty when there is
+// none. The result is rich text with the caption escaped, so a caption that looks like markup is
+// shown as it was typed.
+QString eventDetails(const SchedulerEvent &event, const QLocale &locale)
+{
+    QStringList lines;
+    const QString caption = event.caption.simplified();
+    if (!caption.isEmpty())
+        lines << caption;
+    if (event.start.isValid()) {
+        QString start = locale.toString(event.start.date(), QLocale::LongFormat);
+        if (!event.isAllDay())
+            start += QStringLiteral(", ") + locale.toString(event.start.time(), QLocale::ShortFormat);
+        lines << start;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Gives the action its text identity as object name, so an action can be found by name whatever
 // language its text is in.
@@ -38,11 +63,14 @@
 SchedulerMenus::SchedulerMenus(strings::StringsStore *strings, QObject *parent)
     : QObject(parent), m_strings(strings ? strings : &strings::StringsStore::instance())
 {
-    // The default confirmation ignores the event and asks a yes/no question with the delete
-    // caption and wording; only Yes counts as consent.
-    m_confirmDelete = [this](const SchedulerEvent &, QWidget *parentWidget) {
-        return QMessageBox::question(parentWidget, text("scxDeleteTypeDialogCaption"), text("scxDeleteConfirmation")) ==
-               QMessageBox::Yes;
+    // The default confirmation asks a yes/no question with the delete caption and wording, and
+    // shows below it which event is meant; only Yes counts as consent. The start is written in the
+    // store's locale, so that it matches the language of the question.
+    m_confirmDelete = [this](const SchedulerEvent &event, QWidget *parentWidget) {
+        QMessageBox box(QMessageBox::Question, text("scxDeleteTypeDialogCaption"), text("scxDeleteConfirmation"),
+                        QMessageBox::Yes | QMessageBox::No, parentWidget);
+        box.setInformativeText(eventDetails(event, m_strings ? m_strings->locale() : QLocale()));
+        return box.exec() == QMessageBox::Yes;
     };
 }
 
